The helper log promises lines of the form "<local time>: <message>", but a message that contains line breaks gets the time in front of its first line only. The rest land in the log bare, and a break at the end of a message leaves an empty line behind. Please have every line of a message carry the message's timestamp, whether the breaks are "\n", "\r\n" or "\r". Blank lines inside a message should stay, stamped too, while breaks at its end should vanish. Messages without line breaks must come out exactly as now.

At present helperLog::line builds its text by joining the result of localTimestamp, a ": ", the message as it arrives and a final "\n". That text goes to system_.writeStandardError and, when file_ is set, to file_->write. The message is never examined, so the code silently assumes that it is exactly one line. When that assumption fails, the stamp covers only the part up to the first break.

Multi-line messages are quite plausible here. The updater works with errors whose text includes the text of their cause, and that cause can be a system error. Windows system messages traditionally end in "\r\n", and whether the code that builds these errors trims that ending still has to be checked. The log should not depend on it, because line receives an arbitrary string and logf passes its formatted text through the same function.

Take the stamp 2026-12-16T19:02:03+01:00 and the message "rename failed\r\naccess denied\r\n". Today the output is the stamped "rename failed" with a stray "\r" before its "\n", then a bare "access denied" with another "\r", and then an empty line from the appended "\n". With the new code it is two lines, "2026-12-16T19:02:03+01:00: rename failed" and "2026-12-16T19:02:03+01:00: access denied", each ended by a single "\n". The message "helper done", which the swap code logs, contains no break and gives the same bytes before and after.

I considered indenting the continuation lines or escaping the breaks as visible "\n" sequences. Indentation would still leave lines without a time, so sorting or filtering the log by stamp would lose them. Escaping would keep one physical line, but it would make a longer system message hard to read. Repeating the stamp keeps the documented form true for every line, and a reader needs no second rule to understand the file.

The stamp has to be taken once per message and not once per line. If localTimestamp ran for each piece, a message could straddle a second and look like two separate events. So line fetches the stamp first and hands it to stampedLines, which assembles the complete text. The sinks then each receive one string per message, as they do now, in the same order: standard error first, then the file. I prefer this to calling line again for each piece, because that would multiply the writes and interleave the two sinks.

Splitting has to treat "\r\n" as one break, otherwise each Windows line ending would produce an extra blank entry. A lone "\r" also counts as a break, because on a terminal it moves the cursor back to the start and lets the following text overwrite the stamp. takeLine therefore looks for the first of either character and removes two characters when they form the pair, otherwise one. For "a\rb" it yields "a" and then "b", whereas today the "\r" goes straight through to both sinks.

Breaks at the end are different from breaks in the middle. A blank line between two paragraphs was put there on purpose, so "a\n\nb" becomes three stamped lines, the middle one with nothing after the ": ". Breaks at the very end carry no content, so withoutTrailingBreaks removes them before the splitting starts. This also keeps the loop simple: once the end is trimmed, something always follows a break, so an empty rest can only mean that the last line has been taken.

An empty message needs care, because a loop that tests for remaining text first would write nothing at all. Today it gives the stamp, ": " and "\n", and a do-while loop preserves that by always taking one line. A message made only of breaks, such as "\n", is trimmed to the empty string and so gives the same single stamped line. The trimming relies on find_last_not_of returning npos when nothing else is found. Adding 1 to npos wraps to 0, which is well defined for std::size_t, and I note that in a comment because it looks like a mistake at first sight.

A test should run a helperLog against the in-memory double and compare what reaches standard error and the file. Since the stamp comes from the current time, the test can read it from the first line and require the same prefix on the others. The cases worth pinning down are the "\r\n" pair, a lone "\r", a blank line in the middle, breaks at the end, the empty message and an ordinary single line. The comment at the top of the source also has to describe the splitting, because it currently says that line simply stamps the text and sends it on.

@@ -1,12 +1,16 @@
 /*
  * Writes the helper's log lines, each stamped with the local time. line() asks localTimestamp for
- * the stamp, sends the text to standard error and then to the file owned by file_, if one was
- * made. localTimestamp breaks one instant down as local time and as UTC, turns both into seconds
- * through daysFromCivil, and hands the difference to rfc3339 as the zone's offset.
+ * one stamp per message and has stampedLines put it in front of every line of the message, so that
+ * a text with line breaks leaves no bare lines in the log. It sends the result to standard error
+ * and then to the file owned by file_, if one was made. localTimestamp breaks one instant down as
+ * local time and as UTC, turns both into seconds through daysFromCivil, and hands the difference
+ * to rfc3339 as the zone's offset.
  */
 #include "framework/pkg/updater/helper_log.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace fenro::updater {
 namespace {
@@ -32,6 +36,40 @@
          t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
+// The characters that end a line, each alone or both in this order as a single break.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// The message without the line breaks at its end; those inside it stay.
+std::string_view withoutTrailingBreaks(std::string_view message) {
+  // For a message of nothing but breaks the search gives npos, and npos + 1 wraps to 0.
+  return message.substr(0, message.find_last_not_of(lineBreaks) + 1);
+}
+
+// Takes the first line off `rest` and returns it without its break. `rest` keeps what follows the
+// break, or becomes empty when there was none.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(lineBreaks);
+  const std::string_view taken = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == lineBreaks ? 2 : 1));
+  }
+  return taken;
+}
+
+// The log's text for one message: every line of it behind the same stamp and ended by "\n". An
+// empty message still gives one line.
+std::string stampedLines(const std::string& stamp, std::string_view message) {
+  std::string text;
+  // With no break at the end, `rest` is empty only once the last line has been taken.
+  std::string_view rest = withoutTrailingBreaks(message);
+  do {
+    text += fmt::format("{}: {}\n", stamp, takeLine(rest));
+  } while (!rest.empty());
+  return text;
+}
+
 }  // namespace
 
 helperLog::helperLog(helperSystem& system, const std::string& path) : system_(system) {
@@ -41,7 +79,9 @@
 }
 
 void helperLog::line(const std::string& message) {
-  const std::string text = localTimestamp(std::chrono::system_clock::now()) + ": " + message + "\n";
+  // Taken once, so that all lines of a message show the same time.
+  const std::string stamp = localTimestamp(std::chrono::system_clock::now());
+  const std::string text = stampedLines(stamp, message);
   system_.writeStandardError(text);
   if (file_) file_->write(text);
 }
